When the row exporter gets a row with a value that does not convert to a number in an Integer or Float column, it throws, but the cells to the left of that value are already in the sheet. A caller that catches the error and goes on, or saves, can end up with a fragment of a row that the row count leaves out. A row rejected for such a value should leave no cells behind. The error itself should stay as it is.

Add converts and writes in the same loop: each pass calls ColumnValue for one column and hands the result straight to sheet_->Write. For an Integer or Float column, ColumnValue throws ESpreadsheetError with InvalidValue when ToDecimal gives no number. If that happens in the third column, the first two cells are already written to sheetRow. written_ is incremented after the loop, so the count is right, but the sheet holds part of a row that the count does not include. Add already avoids this for a row of the wrong length, because it compares the sizes before it writes anything.

This matters because TRowExporter is a public class that callers feed row by row, so a caller can catch the exception and carry on. Take a Text column followed by a Float column, and a first data row of "Norte" and "abc". At present written_ is 0 and sheetRow is 2, so "Norte" goes into row 2, column 1, and then "abc" throws. If the caller saves at that point, the file probably contains "Norte" under the header while the count of data rows is 0. With the new lines, "abc" throws while the values are still being collected, so nothing is written to row 2. If the caller then adds "Sur" and 12.5, both versions target row 2 again, because written_ has not moved. Today that means writing column 1 a second time over "Norte", and I would have to check how the row-by-row writer treats that. With the new lines, row 2 has not been touched before.

I convert the whole row into a local vector first and write it in a second loop. The alternative is to keep the single loop and clear the cells already written when a conversion fails, but TSheetWriter has no operation for removing cells, and writing empty ones over them would still leave styled cells behind. A validation pass followed by the present loop would convert each value twice. The vector costs one allocation per row and holds only that row, so memory still does not grow with the number of rows.

The conversion stays after the kMaxRows check, so a row beyond the limit still gets the same error as before. One order does change: if Write refuses an early cell and a later value does not convert, the conversion error now comes first. A refusal from Write itself can still happen partway through a row. That is a separate matter, since only the writer knows its own limits. The comments beside the number conversion and the row calculation should state the new guarantee, because it depends on the order of the steps in Add.

A test should add a row with a valid text and a bad number, expect InvalidValue, and check that Written() is unchanged. It should then save, read the file back and find only the header row. A second case should add a good row after the rejected one and expect it complete in row 2, with a count of 1.

@@ -41,8 +41,9 @@
     case TColumnKind::Float: {
       if (value.IsEmpty()) return TCell();
       // Integer and Float share one path and are both written as a decimal number. A value that
-      // does not convert stops the export with the column title in the message, because a silent
-      // blank would look like missing data.
+      // does not convert throws with the column title in the message, because a silent blank would
+      // look like missing data. Add converts the whole row before it writes, so the throw leaves
+      // no part of that row in the sheet.
       const std::optional<double> number = value.ToDecimal();
       if (!number)
         throw ESpreadsheetError(TSpreadsheetErrorKind::InvalidValue,
@@ -156,13 +157,20 @@
                                 .arg(row.size())
                                 .arg(columns_.size()));
   // Rows count from 1 and the header holds row 1, so the first data row (written_ is 0) lands in
-  // row 2.
+  // row 2. A rejected row does not advance written_, so the next row takes the same place.
   const int sheetRow = written_ + 2;
   if (sheetRow > kMaxRows)
     throw ESpreadsheetError(TSpreadsheetErrorKind::InvalidArgument,
                             QStringLiteral("Demasiadas filas para una hoja (máximo %1)").arg(kMaxRows - 1));
+  // Every value is converted before the first cell is written. ColumnValue throws on a value that
+  // is no number, and cells written before that would stay in the sheet as part of a row that
+  // written_ does not count.
+  std::vector<TCell> values;
+  values.reserve(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i)
-    sheet_->Write(sheetRow, static_cast<int>(i) + 1, ColumnValue(columns_[i], row[i]), styles_[i]);
+    values.push_back(ColumnValue(columns_[i], row[i]));
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    sheet_->Write(sheetRow, static_cast<int>(i) + 1, values[i], styles_[i]);
   // Counted only once the whole row is written, so the callback runs for complete rows only.
   ++written_;
   if (options_.onRowWritten) options_.onRowWritten();
